What one fuzz input does can change what the next one finds. If an input overwrites one of the library files in the working directory, the changed text stays for later imports. Files whose names start with a dot and directories that are not empty also survive cleaning, and the monotonic clock stays moved by the sleeps of earlier inputs. A finding may then depend on the inputs before it and not reproduce alone. After cleaning, the working directory should hold just the libraries with their proper text, and each compiled input should start with the clock unmoved.

The harness handles many inputs in one process, so a finding is useful only if its input gives the same result when it runs alone. Two things outside the interpreter carry over today: the contents of the working directory and the offset that sleeps add to the monotonic clock. The drivers for running and for comparing call `clean_directory` after an input, so that function is where the directory should return to its starting state.

The present loop in `clean_directory` skips any entry for which `is_library` is true. That keeps the libraries available, but it checks the name and not the contents. `setup` writes those files once, and nothing in the cleaning writes them again. An input that opens a library name for writing therefore changes what `import` reads for the rest of the process.

The same loop skips every name whose first character is a dot. The aim is clearly to pass over `.` and `..`, but a file called `.x` is passed over as well. For the remaining entries it tries `unlink` and then `rmdir`, and `rmdir` fails on a directory that still holds something. That failure is ignored, so the tree stays and a later input can read from it or fail to create the same name.

Take an input that opens a library for writing and prints `x` into it, followed by an input that imports that library. Today the second input compiles against `x`, since the file is kept for its name. With the new code the first input sets `opened_for_writing`, so `clean_directory` removes the library files and `write_libraries` creates them again from `lib.text`. The second input then imports the proper text.

As a second example, suppose an input leaves `.x` and a directory `d` that holds one file. Today both are still there after cleaning. In the new code `entries_of` leaves out only `.` and `..`, so both names come back. `.x` goes at the first `unlinkat`, while `d` fails both direct attempts, is opened, loses its file and is then removed.

Comparing the library files with what was written is not enough to decide whether to keep them. A program may end with a stream still open and text in its buffer. That stream is probably closed by `reset_interpreter` at the start of the next `compile`, which is after the cleaning. The file would look right when inspected and change a moment later. The harness already defines its own `fopen` and `fopen64`, so these can record that a sandboxed caller asked for a writing mode.

For the same reason the files have to be replaced and not truncated and rewritten. If the old file is unlinked first, a late flush goes to a file that no longer has a name, and the new library is a separate file. `clean_directory` therefore removes the library names along with everything else whenever they cannot be trusted, and only then calls `write_libraries`.

Writing the libraries after every input would be simpler, but it creates several files for each input, even for the many that probably never write anything. Instead I remember the `struct stat` of each file and compare mode, inode, size and modification time. This covers a change made by some route other than `fopen`, and it costs one `lstat` per library. When the files are intact and no writing mode was requested, they stay where they are.

The removal could use `std::filesystem::remove_all`, but the harness already works with POSIX directory calls and descriptors such as `work_fd`. `unlinkat` and `openat` fit that and need no path building. `O_NOFOLLOW` ensures that a symbolic link is never entered as a directory. I read the names in full before removing anything, so the result does not depend on how `readdir` behaves while the directory changes.

Some removals can still fail, for instance in a tree so deep that one descriptor per level exceeds the process limit. Ignoring that would bring the old problem back in a rarer form, and aborting would blame an input that did nothing wrong in the interpreter. I prefer to leave the directory behind and make a new one. `setup` already does that work, so it moves into `enter_new_directory`, which both functions can call, and the abandoned directory stays in `/tmp`.

The clock is the other leftover. `monotonic_skew` is only ever added to, and the comment above it says that a WAIT may ask for 10^12 seconds. One such input leaves the clock at least that far ahead, and later inputs add to it. If the interpreter holds these times in a `double`, which is probable, neighbouring values near 10^15 seconds are 0.125 seconds apart, so a slice of a tenth of a second is no longer represented properly.

Setting the skew to zero in `compile`, before `reset_interpreter`, gives each input the real monotonic clock at its start. The clock then steps backwards between two inputs, which a monotonic clock normally never does. Within one input it still only moves forward. The interpreter's own start time is probably taken during `initialize`, which comes later in `compile`; whether any other part of the process keeps a monotonic time across inputs still has to be checked.

Failure to write a library now ends the process in more cases than before. For a library, `setup` aborts only when `fopen` fails, whereas `write_libraries` also checks `fputs`, `fclose` and `lstat`. A half-written library would make every later import misleading, so stopping is better than continuing. `opened_for_writing` has to be cleared last in `clean_directory`, because the harness's own `fopen` there runs in the sandbox and sets it.

A test should call `setup`, run an input that overwrites a library, clean, and check that an importing input behaves as in a fresh process. It should repeat this with a stream left open at the end of the run, because a comparison of the files alone would miss that case. Further cases are a file whose name starts with a dot, a nested directory, and a long WAIT followed by another `compile`, after which `CLOCK_MONOTONIC` should again be close to the real clock.

@@ -1,13 +1,16 @@
 // The shared fuzz harness: compile and run one input with the interpreter's globals reset,
 // and a sandbox that refuses shell commands, sleeps and files outside the working
 // directory while an input is being handled. libFuzzer itself uses system() to start its
-// workers, so the refusals apply only while `sandboxed` is set.
+// workers, so the refusals apply only while `sandboxed` is set. An input leaves nothing to
+// the next one in the working directory or on the monotonic clock: clean_directory puts the
+// one back as setup made it, and compile the other.
 #include "tools/fuzz/harness.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "builtins/functions.h"
 #include "frontend/buffers.h"
@@ -57,6 +61,87 @@
     return false;
 }
 
+constexpr std::size_t LIBRARY_COUNT = sizeof libraries / sizeof libraries[0];
+
+// The libraries' files as write_libraries left them.
+struct stat library_files[LIBRARY_COUNT];
+
+// Set when an input opens a file for writing, until the directory is cleaned. The stream
+// may outlive the run with text in its buffer, which reaches the file only when the stream
+// is closed: a library that looks intact may then still change.
+bool opened_for_writing;
+
+bool mode_writes(const char *mode)
+{
+    return mode && std::strpbrk(mode, "wa+");
+}
+
+// Writes the libraries into the current directory and remembers their files.
+void write_libraries()
+{
+    for (std::size_t i = 0; i < LIBRARY_COUNT; i++) {
+        FILE *file = std::fopen(libraries[i].name, "w");
+        if (!file)
+            std::abort();
+        const bool written = std::fputs(libraries[i].text, file) >= 0;
+        if (std::fclose(file) != 0 || !written ||
+            lstat(libraries[i].name, &library_files[i]) != 0)
+            std::abort();
+    }
+}
+
+// Whether the libraries in the current directory are still the files written last.
+bool libraries_intact()
+{
+    for (std::size_t i = 0; i < LIBRARY_COUNT; i++) {
+        const struct stat &then = library_files[i];
+        struct stat now;
+        if (lstat(libraries[i].name, &now) != 0 || now.st_mode != then.st_mode ||
+            now.st_ino != then.st_ino || now.st_size != then.st_size ||
+            now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != then.st_mtim.tv_nsec)
+            return false;
+    }
+    return true;
+}
+
+// Collects the names in an open directory, without "." and ".."; false when it cannot be
+// read. The names are read in full before the caller removes any of them.
+bool entries_of(int directory, std::vector<std::string> &names)
+{
+    // A descriptor of its own for the stream: it reads from the start, and closedir closes it.
+    const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return false;
+    }
+    while (const dirent *entry = readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    closedir(dir);
+    return true;
+}
+
+// Removes an entry of the open directory `parent`, a directory with all it holds. A
+// symbolic link is removed, not followed. False when something is left.
+bool remove_entry(int parent, const char *name)
+{
+    if (unlinkat(parent, name, 0) == 0 || unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return true;
+    const int directory = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (directory < 0)
+        return false;
+    std::vector<std::string> names;
+    bool emptied = entries_of(directory, names);
+    for (const std::string &entry : names)
+        emptied = remove_entry(directory, entry.c_str()) && emptied;
+    close(directory);
+    return emptied && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 // Where libFuzzer runs and keeps its findings; it writes there while an input crashes.
 char home_path[4096];
 
@@ -110,6 +195,23 @@
 // libFuzzer reads its corpus relative to the directory it was started in, so the working
 // directory is entered only while an input is handled.
 int home_fd = -1, work_fd = -1;
+
+// Makes a fresh working directory with the libraries in it and enters it. One that was in
+// use before is left as it is.
+void enter_new_directory()
+{
+    char dir[] = "/tmp/tov-fuzz-XXXXXX";
+    const int fd =
+        mkdtemp(dir) && chdir(dir) == 0 ? open(".", O_RDONLY | O_DIRECTORY) : -1;
+    if (fd < 0) {
+        std::perror("working directory");
+        std::abort();
+    }
+    if (work_fd >= 0)
+        close(work_fd);
+    work_fd = fd;
+    write_libraries();
+}
 
 struct sandbox {
     sandbox()
@@ -155,6 +257,8 @@
         errno = EACCES;
         return nullptr;
     }
+    if (sandboxed && mode_writes(mode))
+        opened_for_writing = true;
     static auto next = real<FILE *(*)(const char *, const char *)>("fopen");
     return next(path, mode);
 }
@@ -165,6 +269,8 @@
         errno = EACCES;
         return nullptr;
     }
+    if (sandboxed && mode_writes(mode))
+        opened_for_writing = true;
     static auto next = real<FILE *(*)(const char *, const char *)>("fopen64");
     return next(path, mode);
 }
@@ -182,7 +288,8 @@
 // (WAIT) ends at once too. WAIT sleeps in slices of a tenth of a second and may be given
 // 10^12 seconds, so the moves grow: the 16 n-th sleep of an input moves the clock 2^n times
 // as far as it asked. The skew is kept in whole seconds and nanoseconds, since it may hold
-// more nanoseconds than a long long.
+// more nanoseconds than a long long. It belongs to one input: compile sets it back to zero,
+// so that the moves of many inputs do not add up.
 static timespec monotonic_skew;
 
 // a + b for b.tv_nsec in (-10^9, 10^9), normalised to 0 <= tv_nsec < 10^9.
@@ -268,22 +375,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {16 << 20, 16 << 20};
     setrlimit(RLIMIT_FSIZE, &limit);
-    char dir[] = "/tmp/tov-fuzz-XXXXXX";
     home_fd = open(".", O_RDONLY | O_DIRECTORY);
     if (!getcwd(home_path, sizeof home_path))
         home_path[0] = '\0';
-    if (!mkdtemp(dir) || chdir(dir) != 0 || home_fd < 0) {
+    if (home_fd < 0) {
         std::perror("working directory");
         std::abort();
     }
-    work_fd = open(".", O_RDONLY | O_DIRECTORY);
-    for (const auto &lib : libraries) {
-        FILE *file = std::fopen(lib.name, "w");
-        if (!file)
-            std::abort();
-        std::fputs(lib.text, file);
-        std::fclose(file);
-    }
+    enter_new_directory();
     init_diagnostics();
     if (fchdir(home_fd) != 0)
         std::abort();
@@ -292,6 +391,8 @@
 bool compile(const std::uint8_t *data, std::size_t size)
 {
     sandbox active;
+    // The sleeps of earlier inputs moved the monotonic clock; this one starts with it unmoved.
+    monotonic_skew = {};
     reset_interpreter();
     // Blocks of up to 64 MB: a string of gigabytes would exhaust the fuzzer's memory limit.
     allocation_limit = std::size_t{64} << 20;
@@ -346,16 +447,21 @@
 void clean_directory()
 {
     sandbox active;
-    DIR *dir = opendir(".");
-    if (!dir)
-        return;
-    while (dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.' || is_library(entry->d_name))
-            continue;
-        if (unlink(entry->d_name) != 0)
-            rmdir(entry->d_name);
-    }
-    closedir(dir);
+    // Libraries that may have changed, or may still change through an open stream, are
+    // removed with the rest and written as new files, which such a stream does not reach.
+    const bool keep_libraries = !opened_for_writing && libraries_intact();
+    std::vector<std::string> names;
+    bool cleaned = entries_of(work_fd, names);
+    for (const std::string &name : names)
+        if (!keep_libraries || !is_library(name.c_str()))
+            cleaned = remove_entry(work_fd, name.c_str()) && cleaned;
+    // What cannot be removed is left behind with its directory.
+    if (!cleaned)
+        enter_new_directory();
+    else if (!keep_libraries)
+        write_libraries();
+    // Last, since writing the libraries here sets it too.
+    opened_for_writing = false;
 }
 
 } // namespace harness
